The drop tests leave parts of the drop rules unchecked. Copy is never offered together with link, and a drag that carries only text is not tried. The check on several dropped paths expects one folder twice, so it would miss folders coming back in the wrong order. Dropped names that hold url characters such as "%20" or "#", hidden folders and files without a suffix are not covered either. Please extend the tests to cover these cases, so that a later change to the rules cannot break them unnoticed. Existing checks stay as they are.

The drop tests pin two things: which drags DropRules::acceptsDrop() takes, and which folder a dropped path stands for. The existing rows are sound, but they leave room for wrong implementations that would still pass. The work here is to close that room with cases that follow from rules the tests already state, without changing the rules themselves.

The actions come first. A drag offering only Qt::CopyAction is accepted, while one offering only Qt::MoveAction is refused, because the file manager would delete what it dragged, and one offering only Qt::LinkAction is refused too. Link therefore appears only on its own. A rule written as a comparison with a fixed set of actions, rather than as a question about whether copy is among them, could satisfy those rows and still refuse copy together with link. File managers commonly offer several actions at once, so this combination is an ordinary one.

I add four rows to cover this. Copy with link and all three actions together must give true, since copy is on offer. Move with link and an empty Qt::DropActions() must give false, since copy is not. As an example, a rule that accepts only CopyAction or CopyAction | MoveAction passes the "copy only", "move only" and "link only" rows today. With the new rows it fails on CopyAction | LinkAction, where it returns false and the row expects true.

The second gap is the kind of data. The overload that takes a QMimeData is compared with the same accepted value as the url list, so a row can describe urls but not a drag that has no urls and still carries something. A selected text dragged over the window is such a drag. I want a text that reads like a path, "/data/folder", to be refused, because treating text as a path would be a new rule that nobody has decided on. The same object then gets a url beside its text, as a file manager may well send it, and must be accepted for copy and refused for move. This needs a QMimeData built step by step, so a separate test function suits it better than another column in the table, which would stay empty in nearly every row.

The third gap is order. The last comparison in droppedFolder() expects QStringList(2, folder), which is one folder repeated. A list of two equal strings reads the same backwards, so a reversed or sorted result would pass. The program examines the urls of a drop in order, and I expect droppedFolders() to do the same. A new test drops the folder "two", the file "one/b.txt", the file "c.txt" and then the file "one/a.txt", and expects two, one, the temporary folder and one. Sorting would put the temporary folder first, reversing would put one first, and removing duplicates would give three entries instead of four. Keeping the repeated folder is no new demand, because QStringList(2, folder) already asks for it.

The fourth gap is names. The table has a folder named like a file, "dir.txt", but not the opposite, a file with no suffix. Code that guessed from the suffix as well as asking the disk could take "@/sub/README" for a folder; the new row expects "@/sub". A file directly in the temporary folder must give "@" itself, and a hidden folder must stand for itself like any other folder.

Url characters deserve their own rows because dropped paths travel as urls. I use a folder named "50%20#1?", which holds a percent sequence, a fragment mark and a query mark. QUrl::fromLocalFile() takes all of them as plain characters of the path. If the code decoded the path once too often, it would look for "50 #1?", which does not exist, and the missing-file rule would then give the parent "@" instead of "@/50%20#1?". The table function checks both droppedFolder() and the url version, so each row exercises the plain path as well as the url.

These files and folders must really exist in the fixture. The table already says that a missing file names its parent, so "@/sub/README" would pass even if nobody created it, and the row would then prove nothing about real files. A missing ".hidden" would fail instead, by giving "@". The fixture therefore creates the two extra folders with mkpath() and the three extra files with createFiles(), using the checks already there.

I considered adding rows for symbolic links, for "." parts in a path and for the root folder. What droppedFolder() should return for them does not follow from the present checks, so I would be fixing whatever the code happens to do. I leave them out for that reason.

Nothing outside the tests is affected, and no existing row or comparison changes its expected value. The new rows use the same columns, and the two new functions call only acceptsDrop() and droppedFolders() in forms already used. If one of the new cases fails, the rule behind it should be looked at before the expectation is touched, since each one restates a principle that the tests already hold.

@@ -14,8 +14,10 @@
 private slots:
     void acceptsDrop_data();
     void acceptsDrop();
+    void acceptsDropWithText();
     void droppedFolder_data();
     void droppedFolder();
+    void droppedFoldersInOrder();
 };
 
 void tst_DropRules::acceptsDrop_data()
@@ -33,6 +35,13 @@
     // The file manager would delete what it dragged.
     QTest::newRow("move only") << QList<QUrl> { file } << Qt::DropActions(Qt::MoveAction) << false;
     QTest::newRow("link only") << QList<QUrl> { file } << Qt::DropActions(Qt::LinkAction) << false;
+    // Whatever else is offered, it is copy that counts.
+    const Qt::DropActions copyOrLink = Qt::CopyAction | Qt::LinkAction;
+    const Qt::DropActions moveOrLink = Qt::MoveAction | Qt::LinkAction;
+    QTest::newRow("copy or link") << QList<QUrl> { file } << copyOrLink << true;
+    QTest::newRow("any action") << QList<QUrl> { file } << (copyOrMove | Qt::LinkAction) << true;
+    QTest::newRow("move or link") << QList<QUrl> { file } << moveOrLink << false;
+    QTest::newRow("no action") << QList<QUrl> { file } << Qt::DropActions() << false;
     QTest::newRow("nothing") << QList<QUrl>() << copyOrMove << false;
     QTest::newRow("not a local file") << QList<QUrl> { web } << copyOrMove << false;
     // Refused whole, silently, rather than taking part of it.
@@ -48,6 +57,20 @@
     QMimeData data;
     data.setUrls(urls);
     QCOMPARE(DropRules::acceptsDrop(&data, actions), accepted);
+}
+
+void tst_DropRules::acceptsDropWithText()
+{
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    const QString path = QStringLiteral("/data/folder");
+    QMimeData data;
+    // A text that reads like a path is still only a text.
+    data.setText(path);
+    QVERIFY(!DropRules::acceptsDrop(&data, copyOrMove));
+    // Beside urls, a text changes nothing.
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QVERIFY(DropRules::acceptsDrop(&data, copyOrMove));
+    QVERIFY(!DropRules::acceptsDrop(&data, Qt::MoveAction));
 }
 
 void tst_DropRules::droppedFolder_data()
@@ -66,6 +89,17 @@
     // A file that went away before the drop still names its folder, for the listing to report.
     QTest::newRow("a missing file") << "@/gone/a.txt"
                                     << "@/gone";
+    QTest::newRow("a file beside the folders") << "@/top.txt"
+                                               << "@";
+    QTest::newRow("a file without a suffix") << "@/sub/README"
+                                             << "@/sub";
+    QTest::newRow("a hidden folder") << "@/.hidden"
+                                     << "@/.hidden";
+    // What has a meaning in a url is a plain character in a name.
+    QTest::newRow("a folder with url characters") << "@/50%20#1?"
+                                                  << "@/50%20#1?";
+    QTest::newRow("a file under url characters") << "@/50%20#1?/a.txt"
+                                                 << "@/50%20#1?";
     QTest::newRow("a folder named like a file") << "@/dir.txt"
                                                 << "@/dir.txt";
 }
@@ -77,7 +111,10 @@
     TestDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dir.txt")));
-    QCOMPARE(dir.createFiles({ "sub/a.txt" }), QString());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".hidden")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("50%20#1?")));
+    QCOMPARE(dir.createFiles({ "sub/a.txt", "sub/README", "top.txt", "50%20#1?/a.txt" }),
+        QString());
     dropped.replace(u'@', dir.path());
     folder.replace(u'@', dir.path());
     QCOMPARE(DropRules::droppedFolder(dropped), folder);
@@ -86,5 +123,24 @@
         QStringList(2, folder));
 }
 
+// One folder for each dropped path, in the order of the drop, repeated ones too.
+void tst_DropRules::droppedFoldersInOrder()
+{
+    TestDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two")));
+    QCOMPARE(dir.createFiles({ "one/a.txt", "one/b.txt", "c.txt" }), QString());
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QList<QUrl> urls {
+        QUrl::fromLocalFile(two),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("one/b.txt"))),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("c.txt"))),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("one/a.txt"))),
+    };
+    const QStringList folders { two, one, dir.path(), one };
+    QCOMPARE(DropRules::droppedFolders(urls), folders);
+}
+
 QTEST_MAIN(tst_DropRules)
 #include "tst_droprules.moc"
